The reader tests repeat themselves. Each one that wants a cell left over from an earlier file writes the same bare 9.0f by hand, and each one spells out which session records and which reader to pass. The case of an instrument file whose CELL line cannot be read sits at the end of the whole-file test, under a name that does not mention it. In the table of "_pr" cases, the comments stand apart from the rows they explain. Tidy this so that each case can be found and read alone, keeping every present check.

The `Reading` fixture holds a console, a session and a `LineReader`, and its constructor only opens the text. Everything else about a reading is left to the tests. Both instrument-file calls spell out `read_instrument_lines(instrument_records(...), ...)`, and the "_pr" loop passes `x.s.laue.cell_current` and `x.in` itself. None of that varies from test to test, so it hides what does vary, which is the text and the expected result.

The leftover cell is the second repetition. The value `9.0f` is assigned to `cell_current[0]` in two places and then appears four more times in the table, as the expected value wherever no cell is found. A reader has to work out that those numbers are one and the same, and that `9.0f` in the table means "untouched" and is not something parsed from the text. If somebody changes the assignment in the loop and not the rows, the failures look like a fault in the reader.

I let the `Reading` constructor put the leftover value in place, under the name `kEarlierA`, and give the fixture two small members, `read_instrument` and `read_pr`, which call the two readers on its own session and text. The table rows then say `Reading::kEarlierA` where they mean that the cell is left alone. A `TEST_F` fixture class would be the other usual way, but the "_pr" test needs a fresh session for each row of its table, and a local `Reading` object gives that without further work.

Setting the leftover in the constructor means that the whole-file test now also starts with a stale first cell constant, where it used to start from the zero cell of a new session. That suits the test, because it already sets a stale `face_count` and `cell_refl_count` to show that old values are replaced. Its CELL line is read, so the reader overwrites the 9 and the expected cell does not change. I leave those two other assignments in the test, since they matter to that test alone.

The unreadable CELL line deserves a test of its own. Today it is a second object, `y`, after the last check on `x`, so a failure there is reported under `WholeFileFromMemory`, although its text is not the whole file that test is about. I move it into `NoReadableCellLine` with the same text and the same two checks. For `CELL 1 2 3 4 5`, which has five numbers where six are needed, the first constant is 9 before the read, `cell_read` is false, and the cell afterwards equals `Cell{}`. This is so under the present lines and under the new ones; only the place where the 9 is set differs.

In the "_pr" table, the text is a `const char*`, which forces the over-long text into a separate variable and a `c_str()` call, and makes the loop build a `std::string` again for the trace. With `std::string text` in `Case`, the over-long row can be written where it belongs. The comments can then stand directly above the rows they explain. At present four comment lines are stacked above a variable, and the first of them is about other rows entirely.

The over-long row must keep its exact length, because the length is the point of it. The word `header` is 6 characters and is followed by `kLongestLine - 6` blanks, so `CELL 7 7 7 90 90 90` starts right after 65,536 characters. A reader that cut the line there and took the rest as a new line would find a cell with a first constant of 7 and return true. The expected result stays false with the first constant still 9, and the expression that builds the text is the same as before.

The other rows keep their texts and expected values. For the first row, the reader returns true and the first constant goes from 9 to 5.5, and the later `CELL 1 1 1` line has no effect. For `CELLS are below`, the result is false and the constant stays 9, even though a readable line follows, since the first line beginning "CELL" decides. I keep `found` as a column of its own, although it could be derived from `a`, because the return value and the cell are two separate promises of `read_pr_cell`.

There is no new behaviour to pin down, so what needs checking is that no assertion gets lost. Every expectation in the touched places is still there, with the same values and the same order within its case. The loop still checks the return value first and the first cell constant second. The trace still shows at most the first 60 characters of the text, so the over-long row does not flood a failure message.

@@ -14,7 +14,14 @@
   ScriptedConsole console;
   Session s{console};
   LineReader in;
-  explicit Reading(const std::string& text) { in.open_text(text); }
+  // The first cell constant an earlier file left in the session.
+  static constexpr float kEarlierA = 9.0f;
+  explicit Reading(const std::string& text) {
+    s.laue.cell_current[0] = kEarlierA;
+    in.open_text(text);
+  }
+  CellLines read_instrument() { return read_instrument_lines(instrument_records(s), in); }
+  bool read_pr() { return read_pr_cell(s.laue.cell_current, in); }
 };
 
 TEST(InstrumentReader, WholeFileFromMemory) {
@@ -29,7 +36,7 @@
   // Whatever an earlier file left is replaced by the start values.
   x.s.p3.face_count = 7;
   x.s.p3.cell_refl_count = 99;
-  const CellLines lines = read_instrument_lines(instrument_records(x.s), x.in);
+  const CellLines lines = x.read_instrument();
   EXPECT_TRUE(lines.cell_read);
   EXPECT_EQ(lines.cell_line, 2);
   EXPECT_EQ(lines.esd_line, 3);
@@ -44,35 +51,38 @@
   EXPECT_FLOAT_EQ(x.s.p3.cell_theta_max, 15.0f);
   EXPECT_EQ(x.s.p3.face_count, 1);
   EXPECT_EQ(x.console.output(), "");
+}
 
-  // No readable cell line: the cell is the start value, all zero.
-  Reading y("CELL 1 2 3 4 5\nCCOL red\n");
-  y.s.laue.cell_current[0] = 9.0f;
-  EXPECT_FALSE(read_instrument_lines(instrument_records(y.s), y.in).cell_read);
-  EXPECT_EQ(y.s.laue.cell_current, Cell{});
+// Without a readable cell line the cell is the start value, all zero.
+TEST(InstrumentReader, NoReadableCellLine) {
+  Reading x("CELL 1 2 3 4 5\nCCOL red\n");
+  EXPECT_FALSE(x.read_instrument().cell_read);
+  EXPECT_EQ(x.s.laue.cell_current, Cell{});
 }
 
 TEST(InstrumentReader, ProgramFileCell) {
   struct Case {
-    const char* text;
+    std::string text;
     bool found;
-    float a;
+    float a;  // the first cell constant afterwards
   };
-  // The first line beginning "CELL" decides, readable or not.
-  // The rest of a line longer than the longest a line may be is no line of
-  // its own, whatever it holds.
-  // (Cut after 65,536 characters, "CELL" would begin a line.)
-  const std::string over_long = "header" + std::string(LineReader::kLongestLine - 6, ' ') + "CELL 7 7 7 90 90 90\n";
-  const Case cases[] = {{"header\nCELL  5.5 6 7 90 95 90\nCELL 1 1 1 90 90 90\n", true, 5.5f},
-                        {over_long.c_str(), false, 9.0f},
-                        {"CELLS are below\nCELL 1 1 1 90 90 90\n", false, 9.0f},
-                        {" CELL 1 1 1 90 90 90\n", false, 9.0f},
-                        {"", false, 9.0f}};
+  const Case cases[] = {
+      // The first line beginning "CELL" decides, readable or not.
+      {"header\nCELL  5.5 6 7 90 95 90\nCELL 1 1 1 90 90 90\n", true, 5.5f},
+      {"CELLS are below\nCELL 1 1 1 90 90 90\n", false, Reading::kEarlierA},
+      // No line begins with "CELL".
+      {" CELL 1 1 1 90 90 90\n", false, Reading::kEarlierA},
+      {"", false, Reading::kEarlierA},
+      // The rest of a line longer than the longest a line may be is no line of
+      // its own, whatever it holds.
+      // (Cut after 65,536 characters, "CELL" would begin a line.)
+      {"header" + std::string(LineReader::kLongestLine - 6, ' ') + "CELL 7 7 7 90 90 90\n", false,
+       Reading::kEarlierA},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text).substr(0, 60));
+    SCOPED_TRACE(c.text.substr(0, 60));
     Reading x(c.text);
-    x.s.laue.cell_current[0] = 9.0f;
-    EXPECT_EQ(read_pr_cell(x.s.laue.cell_current, x.in), c.found);
+    EXPECT_EQ(x.read_pr(), c.found);
     EXPECT_FLOAT_EQ(x.s.laue.cell_current[0], c.a);
   }
 }
